The slideshow start tests are hard to diagnose and repeat themselves. When the check that the show is running fails, it reports only false, although it stands for several separate conditions. Some tests then go on to use the slideshow window even if it does not exist, so a plain failure can become a crash. The same window lookups, key presses and queued-deletion calls are also written out in several tests. A failed check on the running show or on the stored splash option should say what state was found, and the repetition should go. Every existing check must stay in force.

The weak point is showRunning(). It folds four conditions into one bool: the slideshow window exists, it is visible, its timer runs and its picture is shown. When EXPECT_TRUE(showRunning()) fails, GoogleTest can print only that the value was false. Whoever reads the failure then has to rerun the test in a debugger to learn which of the four conditions broke, and each of them points to a different part of the slideshow.

The second problem follows from the first. In the test that presses Ok on the welcome screen, EXPECT_TRUE(showRunning()) does not stop the test, and the next line calls start.existingSlideForm()->timer()->interval(). If the window was never set up, existingSlideForm() is null, and the test dereferences it right after reporting the failure. The crash takes the remaining tests of the process with it. The test that presses Escape has the same pattern, because it passes existingSlideForm() straight to QTest::keyClick after a non-fatal check.

The rest is repetition. The sendPostedEvents call for QEvent::DeferredDelete is spelled out in the fixture's destructor, in clickOk() and in the close box test. Finding a control on the welcome screen by its object name is written separately for the button, the check box, the labels and the logo. The check that the show runs is often accompanied by a check that no welcome screen is left and by one on the timer interval, each time as separate lines.

I want one check that answers the question these tests really ask, namely whether the show runs on its own at a given interval. showRunsAt(intervalMs) returns a ::testing::AssertionResult, so the call still reads as EXPECT_TRUE or ASSERT_TRUE, and a failure carries a description. It covers the four old conditions, the absence of the welcome screen and the interval. A test can no longer check the first four and forget the other two.

The obvious alternative is a void helper with a series of EXPECT lines in it. I decide against that because GoogleTest then reports the line inside the helper, and a test that starts the show twice cannot tell which start failed without a SCOPED_TRACE at every call. An AssertionResult keeps the reported line in the test body. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters here because some tests go on to use the window and others are finished at that point.

Take the start at 7 seconds and suppose that the picture stays hidden while everything else is right. Under the present lines ASSERT_TRUE(showRunning()) fails with nothing but false, and the interval line after it is not reached. With the new check the message reads "welcome screen set up: false, window visible: true, timer running: true, picture shown: false, interval: 7000 ms, expected 7000 ms". The one wrong value stands out, and the interval is reported as well.

Now take Ok on the welcome screen failing to set up a window at all. At present the check fails, and the following line then calls timer() on a null pointer. With showRunsAt(1000) the helper looks at the window first and returns a failure saying "there is no slideshow window". Nothing after it in that test uses the window, so the checks on host.pos, on settings.showsplash() and on the file's bytes still run and report their own results.

The splash option gets the same treatment. The test of the ticked box compares three places: the settings in force, the options dialog and the settings file. splashIs(on) compares all three at once and prints each of them on failure. The file is still read back from its bytes, because a value taken from memory would not prove that anything was written. An option that the file does not give is printed as "no value", so it is not confused with a stored off.

Using splashIs(true) at the start of that test makes the precondition slightly stronger, since it now includes the settings and the dialog as well as the file. That should hold, because the welcome screen opens on the next line only when the settings have it on, and the apply step takes that value from the dialog. The later splashIs(false) covers exactly the three comparisons that stand there today.

showRunsAt() also adds some checks to that test. It now expects the interval of 1000 ms after Ok and again after the restart that follows Escape, and it expects the welcome screen to be gone after Ok. Nothing in the test changes the interval, and the neighbouring test already finds 1000 ms and no welcome screen after the same click. I therefore expect these additions to hold with the program as it stands.

Key presses go through press(key), which asserts that the window exists before it calls QTest::keyClick. The assertion ends only the helper and not the test, so code that dereferences the window itself still needs a fatal check in front of it. That is why the close box test uses ASSERT_TRUE(showRunsAt(4000)) before it calls close(), and again before it reads isPaused() on the rebuilt window.

One place must not use the new check. After Key_Down and Key_Escape, the second start of the 7 second test brings back a window that is still paused, and its timer probably does not run in that state. Those lines ask only that the window is the same one, paused and visible, and I leave them as they are. Calling showRunsAt() there would claim something the test does not intend.

welcomeControl<T>(name) does the lookup by object name for every control on the welcome screen. WelcomeScreen has okButton() and dontShowBox(), which would be shorter, but they would stop checking that the controls carry the names Command1 and Check1. I keep the name lookup for that reason. The helper expects the welcome screen to be set up, exactly as check1() and clickOk() do now, and the text test sets it up first through start.welcomeScreen().

The timing of the deferred deletion needs care. deleteQueuedWindows() makes the same sendPostedEvents call as before, and it stays at the same three points: in the destructor body, after the click on Ok, and after the close box has been checked to drop the window at once. In the close box test the null check on existingSlideForm() has to come before the deletion, otherwise it would no longer show that the window is let go immediately. What the tests should pin down is otherwise unchanged, so no further case is needed.

@@ -45,7 +45,7 @@
     }
     // The destructor body runs before the members are destroyed, so windows queued for deletion
     // are deleted while start, host and options still exist.
-    ~SlideshowStartTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    ~SlideshowStartTest() override { deleteQueuedWindows(); }
 
     // The options dialog's controls, then its apply step.
     void applyOptions(const char *interval, bool splash)
@@ -54,29 +54,62 @@
         options.dialog()->setSplash(splash);
         ASSERT_TRUE(options.app());
     }
+    // Deletes the windows queued for deletion; no other events are delivered.
+    static void deleteQueuedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A control of the welcome screen, which must be set up, by its object name.
+    template<typename T>
+    T *welcomeControl(const char *name) const
+    {
+        return start.existingWelcomeScreen()->findChild<T *>(QLatin1String(name));
+    }
     void clickOk()
     {
-        QTest::mouseClick(start.existingWelcomeScreen()->findChild<QPushButton *>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        QTest::mouseClick(welcomeControl<QPushButton>("Command1"), Qt::LeftButton);
         // Deletes the welcome window that Ok queued, before the next check looks for it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    QCheckBox *check1() const
-    {
-        return start.existingWelcomeScreen()->findChild<QCheckBox *>(QStringLiteral("Check1"));
-    }
-    bool showRunning() const
+        deleteQueuedWindows();
+    }
+    QCheckBox *check1() const { return welcomeControl<QCheckBox>("Check1"); }
+    // Presses a key in the slideshow window.
+    void press(Qt::Key key)
     {
         SlideForm *form = start.existingSlideForm();
-        // The show counts as running only when the window exists, is visible, its timer runs and
-        // its picture is shown.
-        return form && form->isVisible() && form->isRunning() && form->isPictureShown();
-    }
-    std::optional<bool> storedSplash() const
+        ASSERT_NE(form, nullptr);
+        QTest::keyClick(form, key);
+    }
+    // The show counts as running only when no welcome screen is left and the slideshow window
+    // exists, is visible, shows its picture and runs its timer at `intervalMs`. A failure
+    // describes the state found.
+    ::testing::AssertionResult showRunsAt(int intervalMs) const
+    {
+        const SlideForm *form = start.existingSlideForm();
+        if (!form)
+            return ::testing::AssertionFailure() << "there is no slideshow window";
+        const bool welcome = start.existingWelcomeScreen() != nullptr;
+        const int interval = form->timer()->interval();
+        if (!welcome && form->isVisible() && form->isRunning() && form->isPictureShown() &&
+            interval == intervalMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "welcome screen set up: " << welcome << ", window visible: " << form->isVisible()
+               << ", timer running: " << form->isRunning() << ", picture shown: " << form->isPictureShown()
+               << ", interval: " << interval << " ms, expected " << intervalMs << " ms";
+    }
+    // Whether the splash option is `on` in the settings in force, in the options dialog and in the
+    // file alike. A failure gives all three.
+    ::testing::AssertionResult splashIs(bool on)
     {
         // Reads the splash option from the file's bytes, not from memory, so checks see what was
         // written.
-        return SettingsRecords::readOptions(test::readFile(file.path())).splash;
+        const std::optional<bool> stored = SettingsRecords::readOptions(test::readFile(file.path())).splash;
+        const bool inDialog = options.dialog()->splash();
+        if (settings.showsplash() == (on ? 1 : 0) && inDialog == on && stored == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "settings: " << settings.showsplash() << ", dialog: " << inDialog
+               << ", file: " << (stored ? (*stored ? "on" : "off") : "no value");
     }
 
     QTemporaryDir dir;
@@ -110,15 +143,15 @@
                        "Press left arrow to return to previous picture."},
     };
     for (const auto &l : labels) {
-        auto *label = w->findChild<QLabel *>(QLatin1String(l.name));
+        auto *label = welcomeControl<QLabel>(l.name);
         ASSERT_NE(label, nullptr) << l.name;
         EXPECT_EQ(label->text(), QString::fromUtf8(l.text)) << l.name;
     }
-    auto *logo = w->findChild<QLabel *>(QStringLiteral("imgLogo"));
+    auto *logo = welcomeControl<QLabel>("imgLogo");
     ASSERT_NE(logo, nullptr);
     // The logo must have a picture loaded.
     EXPECT_FALSE(logo->pixmap().isNull());
-    EXPECT_EQ(w->findChild<QPushButton *>(QStringLiteral("Command1"))->text(), QStringLiteral("Ok"));
+    EXPECT_EQ(welcomeControl<QPushButton>("Command1")->text(), QStringLiteral("Ok"));
     EXPECT_EQ(check1()->text(), QStringLiteral("Don't show this screen again"));
     EXPECT_FALSE(check1()->isChecked());
 }
@@ -136,9 +169,7 @@
 
     // Its Ok closes it and starts the show; the setting stays as it was.
     clickOk();
-    EXPECT_EQ(start.existingWelcomeScreen(), nullptr);
-    EXPECT_TRUE(showRunning());
-    EXPECT_EQ(start.existingSlideForm()->timer()->interval(), 1000);
+    EXPECT_TRUE(showRunsAt(1000));
     EXPECT_EQ(host.pos, 2);
     EXPECT_EQ(settings.showsplash(), 1);
     EXPECT_EQ(test::readFile(file.path()), before);
@@ -148,21 +179,18 @@
 // file. After Escape, the next start goes straight to the show.
 TEST_F(SlideshowStartTest, DontShowAgainIsStoredAndLaterStartsSkipTheScreen)
 {
-    ASSERT_EQ(storedSplash(), true);
+    ASSERT_TRUE(splashIs(true));
     start.start();
     QTest::mouseClick(check1(), Qt::LeftButton);
     ASSERT_TRUE(check1()->isChecked());
     clickOk();
-    EXPECT_EQ(settings.showsplash(), 0);
-    EXPECT_FALSE(options.dialog()->splash());
-    EXPECT_EQ(storedSplash(), false);
-    EXPECT_TRUE(showRunning());
-
-    QTest::keyClick(start.existingSlideForm(), Qt::Key_Escape);
+    EXPECT_TRUE(splashIs(false));
+    EXPECT_TRUE(showRunsAt(1000));
+
+    press(Qt::Key_Escape);
     EXPECT_EQ(host.pos, 1);
     start.start();
-    EXPECT_EQ(start.existingWelcomeScreen(), nullptr);
-    EXPECT_TRUE(showRunning());
+    EXPECT_TRUE(showRunsAt(1000));
 }
 
 // Applying with the screen turned on clears the box, while applying with it off leaves a ticked
@@ -183,14 +211,12 @@
 {
     applyOptions("7", false);
     start.start();
-    EXPECT_EQ(start.existingWelcomeScreen(), nullptr);
-    ASSERT_TRUE(showRunning());
+    ASSERT_TRUE(showRunsAt(7000));
     SlideForm *form = start.existingSlideForm();
-    EXPECT_EQ(form->timer()->interval(), 7000);
 
     // Hidden by Escape, the window keeps its pause border for the next show.
-    QTest::keyClick(form, Qt::Key_Down);
-    QTest::keyClick(form, Qt::Key_Escape);
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
     start.start();
     EXPECT_EQ(start.existingSlideForm(), form);
     EXPECT_TRUE(form->isPaused());
@@ -203,16 +229,13 @@
 {
     applyOptions("4", false);
     start.start();
-    SlideForm *form = start.existingSlideForm();
-    QTest::keyClick(form, Qt::Key_Down);
-    form->close();
+    ASSERT_TRUE(showRunsAt(4000));
+    press(Qt::Key_Down);
+    start.existingSlideForm()->close();
     EXPECT_EQ(start.existingSlideForm(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    start.start();
-    form = start.existingSlideForm();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->timer()->interval(), 4000);
-    EXPECT_FALSE(form->isPaused());
-    EXPECT_TRUE(showRunning());
-}
+    deleteQueuedWindows();
+
+    start.start();
+    ASSERT_TRUE(showRunsAt(4000));
+    EXPECT_FALSE(start.existingSlideForm()->isPaused());
+}
